The live test of the freeze probe blocks the thread once and checks only that the reported gap is long enough. A probe that never started counting afresh when its timer ran, and so added separate stalls together, would pass it. The journeys would then see a freeze where the program had merely paused twice. Please add live coverage of two blocking calls with the event loop running between them: the probe must report the longer call, and must not report a gap that spans both. The outcome must not depend on how busy the machine is.

`ReportsABlockingCallOfASecond` creates a probe, blocks the thread until it has stood still for 1000 ms, and lets the event loop run until `longestWallGap()` reaches 900 ms. It then expects `longestGap()` to be at least `FreezeProbe::frozen`. Both checks are lower bounds, and there is a single stall, so nothing in this test notices a probe that reports too much.

The probe is meant to give the longest time the event loop went without running its 10 ms timer. That only works if each run of the timer becomes the starting point of the next gap. Suppose the probe kept measuring from its construction instead. With one stall right after construction the two behaviours look the same, because the construction is the correct starting point for the first gap. A second stall, after the timer has run, is what tells them apart.

The new test therefore blocks for 200 ms, waits for the probe to record that, blocks for 400 ms and waits again. A correct probe reports roughly 390 ms, which is the second stall less the 10 ms interval. A probe that measured from its construction would report about 590 ms, or more if the event loop ran for a while in between. Under the present checks a value that is too high passes just as well as the right one.

The obvious assertion would be a fixed ceiling, such as 500 ms, but the wall clock gap includes waits for a processor, so a loaded machine could exceed any such number without the probe being wrong. I prefer a ceiling taken from the probe's own readings. `FreezeProbe::read()` and `FreezeProbe::between()` are already used in this way to decide how long to block, and a ceiling computed from them stretches together with the gap it limits.

The choice of readings matters. The first gap starts no earlier than a reading taken before the probe exists, and ends no later than a reading taken once `longestWallGap()` has reached 100 ms. For that value to appear, the timer must have run after the first blocking call, since the event loop does not run during the call. Every later gap therefore starts after a reading taken directly when the first call returns, and ends before a final reading. The longest gap can be no longer than the larger of those two spans, whatever the scheduler does. Both spans go through `between()`, so the interval is subtracted from each in the same way as from the gaps themselves.

The waits have an edge case. If the machine is so loaded that the first gap alone already exceeds 300 ms, the second `qWaitFor` returns immediately and the timer may not have run since the second call. The ceiling still holds then, so the test does not fail wrongly; that run merely says less about the second stall. On a machine with little load the first gap is about 190 ms, so reaching 300 ms requires the probe to see the second call. Each threshold sits 100 ms below the length of its blocking call, the same margin that the existing test leaves between 1000 ms and 900 ms.

Both tests need the same careful way of blocking. A plain timed wait is not enough, because its deadline runs on while the thread waits for a processor, so the loop repeats 50 ms waits until the thread has really stood still long enough. Copying that loop twice more would also scatter the explanation of why it exists. I move it into a helper, `standStill`, which takes the length, and the comment about timed waits goes with it. The existing test calls it with 1000 ms right after creating the probe, so it blocks as it does today and keeps both of its checks.

The comparison needs `std::max`, so `<algorithm>` has to be included. The new test deliberately leaves `FreezeProbe::frozen` out: that bound is higher in a sanitizer build, while the question here is only whether two stalls stay separate. The cost is a little over half a second of extra run time, which seems reasonable for a check on a number the journeys rely on.

@@ -8,6 +8,8 @@
 
 #include <QSemaphore>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -49,23 +51,48 @@
                                              "BlockingCallOfASecondOnABusyMachine", {3010ms, 2000ms}, 1000ms, true}),
                          [](const auto &param) { return std::string(param.param.name); });
 
-// The real thing: the probe's thread blocks for a second, in a call that waits for what never
-// comes. A timed wait's deadline runs on while the thread waits for a processor, before it
-// sleeps or after it wakes, and on a loaded machine that can be nearly all of it: the thread
-// blocks until it has stood still for a second, waits for a processor left out, as the probe
-// counts.
-TEST(FreezeProbe, ReportsABlockingCallOfASecond)
+// Blocks the calling thread, in a call that waits for what never comes. A timed wait's deadline
+// runs on while the thread waits for a processor, before it sleeps or after it wakes, and on a
+// loaded machine that can be nearly all of it: the thread blocks until it has stood still for
+// the given time, waits for a processor left out, as the probe counts.
+void standStill(std::chrono::milliseconds length)
 {
-    FreezeProbe probe;
     const FreezeProbe::Reading start = FreezeProbe::read();
     const auto stoodStill = [&start] {
         return FreezeProbe::between(start, FreezeProbe::read()).stoodStill + FreezeProbe::interval;
     };
     QSemaphore never;
-    while (stoodStill() < 1000ms)
+    while (stoodStill() < length)
         EXPECT_FALSE(never.tryAcquire(1, 50));
+}
+
+// The real thing: the probe's thread blocks for a second.
+TEST(FreezeProbe, ReportsABlockingCallOfASecond)
+{
+    FreezeProbe probe;
+    standStill(1000ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.longestWallGap() >= 900ms; }, 5000)) << probe.report();
     EXPECT_GE(probe.longestGap(), FreezeProbe::frozen) << probe.report();
 }
 
+// Two blocking calls with the event loop running between them are two gaps, not one. The bound
+// comes from readings taken around the calls, so it stretches with them on a loaded machine.
+TEST(FreezeProbe, KeepsTwoBlockingCallsApart)
+{
+    const FreezeProbe::Reading start = FreezeProbe::read();
+    FreezeProbe probe;
+    standStill(200ms);
+    const FreezeProbe::Reading firstOver = FreezeProbe::read();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.longestWallGap() >= 100ms; }, 5000)) << probe.report();
+    const FreezeProbe::Reading firstSeen = FreezeProbe::read();
+    standStill(400ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.longestWallGap() >= 300ms; }, 5000)) << probe.report();
+    const FreezeProbe::Reading end = FreezeProbe::read();
+
+    // The timer ran between firstOver and firstSeen: a gap lies within one of these spans.
+    const std::chrono::milliseconds first = FreezeProbe::between(start, firstSeen).wall;
+    const std::chrono::milliseconds second = FreezeProbe::between(firstOver, end).wall;
+    EXPECT_LE(probe.longestWallGap(), std::max(first, second)) << probe.report();
+}
+
 } // namespace
